The expected table output in the conversion tests always begins with the default header, so it cannot describe a table declared under another array name and qualifier. Check a conversion that sets both, so that a mistake in the declaration users ask for is caught.

TableOutput() builds the expected C for Table(), and it always starts from kHeader. TTableStyle, however, lets a caller choose Name and Qualifier, whose defaults are IMAGE and rom. A conversion that sets either of them produces a different declaration line, so TableOutput() cannot be its expected value. If the converter ignored one of these two fields, a comparison against TableOutput() would still succeed, because the default header is the only one it knows.

I give TableOutput() a Header parameter that defaults to kHeader. Existing calls without an argument keep their meaning, and the loop that writes the rows stays the single description of them. Replacing the header inside the finished string in the new test would also work, but it would hide which part of the output the style is meant to affect. The new test takes everything in kHeader before "static" and appends its own declaration, so the marker text is not repeated.

With Name set to SMILE and Qualifier set to volatile, the declaration should read "static const volatile unsigned char SMILE [] = {". Today TableOutput() can only give the text that starts with kHeader. With the new header passed in, it gives that declaration followed by the same rows: for K = 2 the row is "   0x02, 0x12,", and for K = 9 it is "   0x09, 0x19};". Both values differ from their defaults, so a field that is dropped or swapped with the other makes the comparison fail.

The test should pin down two more results. RowsAt is documented as the place where the rows start, after the declaration's line, so it must equal the size of the new header rather than that of the default one. Converting the output again must give AlreadyConverted, because recognition rests on the marker line and not on the array's name. I leave out an empty Qualifier: the header allows it, but the exact spacing it produces still has to be checked in DeclarationOf.

@@ -23,9 +23,10 @@
   return Text;
 }
 
-// The output for Table(): each data line's text from its sixth character on.
-std::string TableOutput() {
-  std::string Out = kHeader;
+// The output for Table(): Header, which a style may change, then each data
+// line's text from its sixth character on.
+std::string TableOutput(const std::string& Header = kHeader) {
+  std::string Out = Header;
   for (int K = 2; K <= 9; ++K)
     Out += "   0x0" + std::to_string(K) + ", 0x1" + std::to_string(K) + (K < 9 ? "," : "};") + "\r\n";
   return Out;
@@ -533,6 +534,21 @@
   }
 }
 
+// The style's name and qualifier change the declaration alone: the rows stay
+// as they are, and the output still counts as converted before.
+TEST(ImageTable, NameAndQualifierGoIntoTheDeclaration) {
+  TTableStyle Style;
+  Style.Name = "SMILE";
+  Style.Qualifier = "volatile";
+  const std::string Header =
+      kHeader.substr(0, kHeader.find("static")) + "static const volatile unsigned char SMILE [] = {\r\n";
+  const TTableResult Result = ConvertImageText(Table(), Style);
+  ASSERT_EQ(Result.Status, TTableStatus::Converted) << Result.Problem;
+  EXPECT_EQ(Result.Output, TableOutput(Header));
+  EXPECT_EQ(Result.RowsAt, Header.size());
+  EXPECT_EQ(ConvertImageText(Result.Output).Status, TTableStatus::AlreadyConverted);
+}
+
 // With every row asked for, a table has as many rows as its file, up to END;
 // lines without values between rows stay as C comments, those after the last
 // row go, and a nine-line table comes out as it does without it.
